A screen's right bar item has no key of its own, so finishing a screen means reaching for the bar. Ctrl+Return and Ctrl+Enter should trigger that item while the focus is inside its screen, taking precedence over the focused list or field. Screens without a right item should behave as before.

The Screen constructor only passes parent to QWidget, so it installs no keys. The bar item on the left is better off: NavigationController lets Escape trigger an enabled left item at the first screen. The right item, usually the one that completes the work, has nothing comparable. A user who has just typed or chosen rows must leave the keyboard or tab to the bar. Ctrl+Return is a familiar key for finishing, and plain Return keeps its present meaning.

The obvious place looks like Screen::event, but a key press reaches it only after the focused child has declined it. Item views emit activated for Return whatever the modifiers are, and then let the event go on. With a list focused, Ctrl+Return handled there would open a row and also trigger the item. A QShortcut is matched before the key press is delivered, so only the item acts. Giving the shortcut to the QAction itself would change an object that the caller owns, and the action may also be attached to a bar button. I therefore keep two shortcuts as children of the screen, with WidgetWithChildrenShortcut so that they need the focus on the screen or inside it.

The shortcuts start disabled and follow navigationItemChanged, which setRightItem emits. A call such as setRightItem(nullptr) in the devices screen therefore releases the keys again. If the item exists but is disabled, the shortcut still takes the key and the isEnabled check makes it do nothing, which is better than opening a row by surprise. Auto-repeat is off, so holding the keys triggers the item once. A container is a Screen too; if it and its child both had a right item, the shortcut would be ambiguous. Containers probably set none, but that has to be checked.

Take a screen with an enabled right item and a focused list on a valid row. Today Ctrl+Return emits activated for the row and the item is not triggered; with the shortcuts, the item's triggered signal fires once and activated does not. With no right item, Ctrl+Return still activates the row. A test should pin down both cases, the keypad's Ctrl+Enter, a disabled item, and an item that is set and later cleared.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/kit/main_queue.h"
 #include "app/kit/modal_host.h"
@@ -23,7 +25,23 @@
 
 }  // namespace
 
-Screen::Screen(QWidget* parent) : QWidget(parent) {}
+Screen::Screen(QWidget* parent) : QWidget(parent) {
+  // Ctrl+Return and Ctrl+Enter trigger the right item while the keyboard
+  // focus is on or inside this screen. Shortcuts, not keys of event(): a list
+  // or a field with the focus would act on the Return first. Off while there
+  // is no right item: the keys then go to the focused widget as usual.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (m_right && m_right->isEnabled()) m_right->trigger();
+    });
+    connect(this, &Screen::navigationItemChanged, shortcut,
+            [this, shortcut] { shortcut->setEnabled(!m_right.isNull()); });
+  }
+}
 
 bool Screen::event(QEvent* event) {
   // Outside a dialog a button takes only Space: Return and Enter that it
